Tab completion treats a directory search that fails part-way as one that finished. If DOS reports an error after some names have been read, findnames returns those names as if they were the whole list. The word may then be completed to a name that only looks unique, or extended by a beginning that unread names do not share. When the search breaks off on an error after giving names, findnames should return no names, so that the word stays as typed. Searches that reach their normal end must give the same results as today, and the program's transfer area and last error must still be restored.

The loop in findnames starts with findfirst and goes on with findnext for as long as the return code is 0. A failed call returns -1 whatever the reason, and the reason itself is left where lasterror() reads it. The loop does not look at that code, so the ordinary end of a directory and a real error look the same to it. In both cases the function sorts what it has collected and returns it.

That matters because completion draws conclusions from the names that are absent as well as from those that are present. The line editor passes the result of findnames straight to complete, which takes a single name as the answer and adds a blank after a file when the word ends there. With several names it uses their common beginning. Both conclusions hold only if the list is whole, and a partial list is no weaker in appearance than a full one.

Take a directory that holds NOTES.TXT and NOTICE.TXT, and the word "not" with the cursor at its end. Suppose findnext fails with eAccessDenied, which is 5, after NOTES.TXT has been read. Today findnames returns that one name and the word becomes "NOTES.TXT " with a closing blank, although NOTICE.TXT matches just as well. With the new behaviour findnames returns an empty vector, and the word remains "not" with list false. If the search finishes, both names are returned as before.

The several-names case goes wrong in the same way. If NOTES.TXT and NOTES.BAK are read and the failure comes before NOTICE.TXT, their common beginning is "NOTES.", while all three names share only "NOT". The user gets characters that rule out a file nobody has told them about. For this reason I discard the names whenever the search breaks off, and not only when exactly one name has been collected.

The DOS layer already gives what is needed to tell the two endings apart: findnext is documented to report 18, eNoMoreFiles, at the end. Any other code after at least one successful call therefore means that the search was cut short. A findfirst that fails is different, because nothing has been given at that point and the list is empty whatever the code says. I do not need to decide which findfirst codes mean "no match" and which mean a fault, so the new condition applies only once an entry has been given.

I want this knowledge in OwnSearch, which already owns the transfer area and the saved error. It gets a next() that calls findfirst the first time and findnext after that, and a brokeoff() that says how the search ended. The flag given_ serves both purposes: it selects the call to make, and it tells a failure part-way from a search that never gave anything. The code is read with lasterror() immediately after the failing call, before any other DOS call can replace it and well before the destructor puts the program's own error back.

It is tempting to call findfirst in the constructor, since the pattern is now passed there. I avoid that because the Ctrl-C hook may throw out of a DOS call. If an exception leaves a constructor, the destructor of that object does not run, and the program's transfer area would still point at mine_, which is gone. With findfirst in next(), the object is fully constructed before the first search call, so the destructor restores both the transfer area and the error, as it does now.

I also considered keeping the partial names and telling the caller that they are incomplete. That would need a new field or a different return type in the header, and the line editor would have to handle it. Throwing would be a new kind of failure for a keystroke that merely asks for help. An empty result is something complete already handles: it returns the word as it was given, with list false. A failed search then has the same effect as a search that finds nothing, which is the cautious outcome for text the user is about to run.

The filter inside the loop stays as it is, so "." and ".." and names that do not begin with the typed base are still skipped. These entries do count as given for OwnSearch. If the search breaks off after "." alone, brokeoff() is true and the vector is empty already, so clearing it makes no difference. The sort and the spelling of the names are also untouched, and complete itself needs only a comment saying that an empty list can now stand for a search that was cut short.

A test should pin down a findnext that succeeds once and then fails with a code other than 18, and expect an empty vector together with an unchanged getdta() and lasterror(). Beside it belongs the same directory read to its end, which must still return every matching name in sorted order. Provoking the failure probably needs some control over the search beneath findnames, and whether the unit tests have a way to do that still has to be checked. Tests that call complete directly with a list of names are not affected, because its results do not change.

@@ -21,22 +21,50 @@
 }
 
 // The search runs in a transfer area of its own; the program's, and its
-// last error, are back however the search ends.
+// last error, are back however the search ends. It ends in one of two ways:
+// DOS has no more names to give, or a call fails for another reason and the
+// names given so far may be only some of them. brokeoff() tells which.
 class OwnSearch {
   public:
-    OwnSearch() : dta_(getdta()), error_(lasterror()) { setdta(&mine_); }
+    // Only sets the search up; next() makes the first call. A Ctrl-C hook
+    // may throw out of that call, and the destructor that puts the program's
+    // transfer area back runs only for an object whose constructor is done.
+    OwnSearch(std::string_view pattern, unsigned attr)
+        : dta_(getdta()), error_(lasterror()), pattern_(pattern), attr_(attr) {
+        setdta(&mine_);
+    }
     ~OwnSearch() {
         setdta(dta_);
         seterror(error_);
     }
     OwnSearch(const OwnSearch&) = delete;
     OwnSearch& operator=(const OwnSearch&) = delete;
+
+    // Goes to the first entry, then to each one after it; false when there
+    // is none to be had, be it the end or an error.
+    bool next() {
+        int rc = given_ ? findnext() : findfirst(pattern_, attr_);
+        if (rc == 0) {
+            given_ = true;
+            return true;
+        }
+        // A search that gave nothing has nothing to be incomplete, whatever
+        // the code; after that, only eNoMoreFiles is the end.
+        brokeoff_ = given_ && lasterror() != eNoMoreFiles;
+        return false;
+    }
     const FindRecord& found() const { return mine_.found; }
+    // Whether an error stopped the search after it had given entries.
+    bool brokeoff() const { return brokeoff_; }
 
   private:
     FindBuffer mine_{};
     FindBuffer* dta_;
     int error_;
+    std::string pattern_;
+    unsigned attr_;
+    bool given_ = false;    // an entry has been found
+    bool brokeoff_ = false; // and a later call failed before the end
 };
 
 } // namespace
@@ -56,12 +84,19 @@
     // the extensions.
     std::string pattern(word);
     pattern += base.find('.') == std::string_view::npos ? "*.*" : "*";
-    OwnSearch search;
-    for (int rc = findfirst(pattern, aDirectory); rc == 0; rc = findnext()) {
+    OwnSearch search(pattern, aDirectory);
+    while (search.next()) {
         std::string_view name = search.found().name;
         if (name == "." || name == ".." || !upper(name).starts_with(upper(base)))
             continue;
         names.push_back({std::string(name), (search.found().attr & aDirectory) != 0});
+    }
+    // Part of a list is worse than none: a name that looks like the only
+    // one, or a beginning that looks common to all, may not be once the
+    // unread names are counted.
+    if (search.brokeoff()) {
+        names.clear();
+        return names;
     }
     std::sort(names.begin(), names.end(),
               [](const FoundName& a, const FoundName& b) { return a.name < b.name; });
@@ -70,6 +105,8 @@
 
 Completion complete(std::string_view word, const std::vector<FoundName>& found, bool wordend) {
     Completion c{std::string(word), false};
+    // No name begins so, or the search could not be finished: the word
+    // stays as typed, and there is no list to show.
     if (found.empty())
         return c;
     std::string dir = dirprefix(word);
